The list entries that drive the code checks before a post are hard to read and easy to get wrong. A null code table silently means a Y/N check, and a null replacement means blanks in the shared lists. The investor activity check also leaves its replacement null, yet it discards the change through code of its own. Each entry should say what makes its code valid and what happens to a bad one, and the investor activity check should run like the others. Messages, their order, the replaced values and the discarded change must stay as they are.

The code checks are driven by `CodeCheck` entries, and two fields of an entry carry a second meaning through a null pointer. A null `codeTable` turns the check into a comparison with "Y" and "N", and a null `replacement` makes the column take blanks of its own width. `blankAllowed` is a bare `true` or `false` in the middle of five other values. A reader has to go back to the struct's comments to learn what an entry does.

The investor activity check shows where this goes wrong. `taINVESTORACTIVITYBeforePost` builds a static `CodeCheck` with a null `replacement`, but there the null does not mean blanks. The handler calls `CodeValid` and `Invalid` itself, then `Cancel` and `Abort`. The same entry passed to `RunCodeChecks` would have its bad activity code blanked and the row posted, which is the opposite of what the handler does. Nothing in the entry warns of that.

So the cause is that an entry describes only part of its check. The condition for a valid code is spread over `codeTable` and `blankAllowed`, and the consequence of a bad one is partly in `replacement` and partly in whichever function happens to process the entry. I want both stated in the entry, with one loop that acts on them.

There are three conditions in use: the code must be in its table, the code may be blank or must be in its table, and the code must be "Y" or "N". There are also three consequences: a replacement value, blanks, and a discarded change. Two small enums, `CodeRule` and `BadCode`, name exactly these. A switch over an enum also lets a compiler with the usual warnings point out a case that someone adds later and forgets to handle.

A smaller step would be a `discard` flag next to `blankAllowed`. That would bring the activity check into the loop, but it would leave both null pointers with their hidden meanings and add a second unnamed boolean to every entry. It would also allow an entry that has a replacement and discards the change as well. I prefer to spend a few more lines and have entries that read without the struct beside them.

Another way would be to give each entry a function for validity and one for the outcome. That is more open than the file needs, because the conditions and consequences are few and shared between entries. The lists are plain data today, which makes them easy to compare with each other, and I want to keep that.

The code table and its column always belong together, so I make them a pair, `CodeTable`. `ACCOUNTS` with `ACCOUNTCODE` is written out four times in the transaction checks, and `FREQUENCY` with `PAYMENTFREQUENCYCODE` appears for both the loan types and the rates. Those two pairs get a name, `kAccounts` and `kFrequencies`, while the pairs used once stay in their entry. The Y/N check leaves the pair empty, and because `CodeRule::YesNo` returns before the pair is read, no null name can reach the statement.

The order of the tests in `CodeValid` matters, so I compare it case by case. Today a permitted blank passes first, then a null fails, then the Y/N comparison is made, and only then is a fixed-width value trimmed and looked up. In the new form the switch handles the Y/N rule and the permitted blank, and the null test and the lookup follow for the two table rules. The Y/N comparison now comes before the null test, which is harmless: a null reads as "", and that is neither "Y" nor "N".

Take `APPLYSTATUS` left null in a rate. The present lines skip the blank test because `blankAllowed` is false, find the field null and return false, so "Invalid Apply Status Code" is reported and the column becomes "N". Under the new lines `CodeRule::YesNo` compares "" with both letters and returns false, so the same message appears and `BadCode::Replace` sets the same "N". A null `PRINCIPALDEBITACCOUNT` passes in both versions, since "" counts as blank.

Now take an activity code "ZZ" that has no row in `ACTIVITY`. Today the handler reports "Invalid Activity Code", cancels, and aborts the post. With the new lines `RunCodeChecks` finds the code invalid, reports the same text, and `SettleBadCode` reaches `BadCode::Discard`, which calls `Cancel` and then `Abort` in the same order. `Abort` throws EAbort, so neither a later check nor the write of the row can follow. If the code does exist, the loop ends and the handler returns, as it does now.

The report has to come before the consequence for every outcome. The message is shown while the bad value is still in the column, and for the activity check that also means before `Cancel` drops the user's row. I therefore leave the call of `Invalid` in the loop and give only the consequence to `SettleBadCode`. The comment above `RunCodeChecks` currently says that the next check always goes on and the post completes, which stops being true once a check can discard, so it has to be reworded.

One risk stays open in the new entries. An entry with `BadCode::Replace` and no value would compile, because `replacement` defaults to null, and the column would then receive a null string. I accept that, since the struct's comment says which outcome uses the value, and the entries that replace all give one. The default has its use as well: the entries that blank or discard need not mention a replacement they do not have.

The handlers keep their names and signatures, so the declarations in the data module and the wiring at creation need no attention. The columns, the message texts and the sequence of entries carry over unchanged, which matters because a row with several bad codes shows its messages one after another in that sequence. `CodeExists` probably needs nothing either, as it still receives a table name, a column name and a value.

A test should pin down one case for each combination. A loan type with the unknown rate type "X" reports once and posts with "V". A transaction with a bad interest credit account posts with blanks as wide as the column, while a blank account posts without a message. A rate with an apply status of "y" is reported and posts with "N", because the comparison is exact. A bad investor activity code reports once, leaves the stored row as it was and takes the data set out of editing. These cases hold today too, so they can be written against the present code first and then guard the rewrite.

@@ -11,40 +11,69 @@
 
 namespace {
 
+// A code table and the column that holds its codes.
+struct CodeTable {
+    const char* table;
+    const char* column;
+};
+
+// What makes a code valid.
+enum class CodeRule {
+    InTable,         // the code table has a row with exactly that code
+    BlankOrInTable,  // the same, and a blank or null column passes too
+    YesNo,           // "Y" or "N"; no code table
+};
+
+// What becomes of a bad code once it is reported.
+enum class BadCode {
+    Replace,  // the column takes the replacement; the post goes on
+    Blank,    // the column takes blanks of its width; the post goes on
+    Discard,  // nothing is written: the table goes back to the row it was on
+};
+
 struct CodeCheck {
     const char* column;
-    // The code table and its column; nullptr for the Y/N check.
-    const char* codeTable;
-    const char* codeColumn;
-    bool blankAllowed;
+    CodeRule rule;
+    CodeTable codes;  // empty for YesNo
     const char* message;
-    // nullptr: blanks of the column's width.
-    const char* replacement;
-};
-
-// In the order they are made.
+    BadCode onBad;
+    const char* replacement = nullptr;  // for Replace only
+};
+
+// The code tables that several checks ask.
+constexpr CodeTable kAccounts{"ACCOUNTS", "ACCOUNTCODE"};
+constexpr CodeTable kFrequencies{"FREQUENCY", "PAYMENTFREQUENCYCODE"};
+
+// The checks of each table, in the order they are made.
 const CodeCheck kLoanTypeChecks[] = {
-    {"AMORTIZATIONCODE", "AMORTIZE", "AMORTIZATIONCODE", false, "Invalid Amortization Code", "R"},
-    {"PAYMENTFREQUENCYCODE", "FREQUENCY", "PAYMENTFREQUENCYCODE", false,
-     "Invalid Payment Frequency Code", "M"},
-    {"RATETYPECODE", "RATETYPE", "RATETYPECODE", false, "Invalid Rate Type Code", "V"},
+    {"AMORTIZATIONCODE", CodeRule::InTable, {"AMORTIZE", "AMORTIZATIONCODE"},
+     "Invalid Amortization Code", BadCode::Replace, "R"},
+    {"PAYMENTFREQUENCYCODE", CodeRule::InTable, kFrequencies,
+     "Invalid Payment Frequency Code", BadCode::Replace, "M"},
+    {"RATETYPECODE", CodeRule::InTable, {"RATETYPE", "RATETYPECODE"},
+     "Invalid Rate Type Code", BadCode::Replace, "V"},
 };
 
 const CodeCheck kTransactionChecks[] = {
-    {"PRINCIPALDEBITACCOUNT", "ACCOUNTS", "ACCOUNTCODE", true,
-     "Invalid Principal Debit Account Code", nullptr},
-    {"PRINCIPALCREDITACCOUNT", "ACCOUNTS", "ACCOUNTCODE", true,
-     "Invalid Principal Credit Account Code", nullptr},
-    {"INTERESTDEBITACCOUNT", "ACCOUNTS", "ACCOUNTCODE", true,
-     "Invalid Interest Debit Account Code", nullptr},
-    {"INTERESTCREDITACCOUNT", "ACCOUNTS", "ACCOUNTCODE", true,
-     "Invalid Interest Credit Account Code", nullptr},
+    {"PRINCIPALDEBITACCOUNT", CodeRule::BlankOrInTable, kAccounts,
+     "Invalid Principal Debit Account Code", BadCode::Blank},
+    {"PRINCIPALCREDITACCOUNT", CodeRule::BlankOrInTable, kAccounts,
+     "Invalid Principal Credit Account Code", BadCode::Blank},
+    {"INTERESTDEBITACCOUNT", CodeRule::BlankOrInTable, kAccounts,
+     "Invalid Interest Debit Account Code", BadCode::Blank},
+    {"INTERESTCREDITACCOUNT", CodeRule::BlankOrInTable, kAccounts,
+     "Invalid Interest Credit Account Code", BadCode::Blank},
 };
 
 const CodeCheck kRateChecks[] = {
-    {"CHANGEFREQUENCYCODE", "FREQUENCY", "PAYMENTFREQUENCYCODE", false,
-     "Invalid Change Frequency Code", "Q"},
-    {"APPLYSTATUS", nullptr, nullptr, false, "Invalid Apply Status Code", "N"},
+    {"CHANGEFREQUENCYCODE", CodeRule::InTable, kFrequencies,
+     "Invalid Change Frequency Code", BadCode::Replace, "Q"},
+    {"APPLYSTATUS", CodeRule::YesNo, {}, "Invalid Apply Status Code", BadCode::Replace, "N"},
+};
+
+const CodeCheck kInvestorActivityChecks[] = {
+    {"ACTIVITYCODE", CodeRule::InTable, {"ACTIVITY", "ACTIVITYCODE"},
+     "Invalid Activity Code", BadCode::Discard},
 };
 
 void Invalid(TdmLOANS& dm, const QString& text)
@@ -66,21 +95,46 @@
     return found;
 }
 
-// A code is valid when its table has a row with exactly that code.
+// Whether the code in FIELD is valid by its check's rule.
 bool CodeValid(TdmLOANS& dm, const CodeCheck& check, const db::Field& field)
 {
     QString code = field.AsString();  // null reads as ""
-    if (check.blankAllowed && text::IsBlank(code)) return true;
+    switch (check.rule) {
+    case CodeRule::YesNo:
+        return code == "Y" || code == "N";
+    case CodeRule::BlankOrInTable:
+        if (text::IsBlank(code)) return true;
+        break;
+    case CodeRule::InTable:
+        break;
+    }
     if (field.IsNull()) return false;
-    if (!check.codeTable) return code == "Y" || code == "N";
     // A fixed-width column reads padded; its stored code has no trailing blanks.
     if (field.DataType() == db::FieldType::FixedChar) code = text::TrimRight(code);
-    return CodeExists(dm.dbLOANS, check.codeTable, check.codeColumn, code);
-}
-
-// Makes the checks in order: each failure is reported under "Invalid" and its
-// column replaced by the check's value, and the next check goes on; the post
-// then completes with the values as they stand.
+    return CodeExists(dm.dbLOANS, check.codes.table, check.codes.column, code);
+}
+
+// Does with the bad code in FIELD, already reported, what its check says.
+// Discard does not return: it leaves with the EAbort that ends the post.
+void SettleBadCode(db::DataSet& ds, db::Field& field, const CodeCheck& check)
+{
+    switch (check.onBad) {
+    case BadCode::Replace:
+        field.SetValue(QString(check.replacement));
+        break;
+    case BadCode::Blank:
+        field.SetValue(QString(field.Size(), QLatin1Char(' ')));
+        break;
+    case BadCode::Discard:
+        ds.Cancel();
+        ds.Abort();
+    }
+}
+
+// Makes the checks in order: each failure is reported under "Invalid" and
+// settled as its check says. After a replaced or blanked code the next check
+// goes on, and the post completes with the values as they stand; a discarded
+// change ends the checks and the post.
 template <std::size_t N>
 void RunCodeChecks(TdmLOANS& dm, db::DataSet& ds, const CodeCheck (&checks)[N])
 {
@@ -88,8 +142,7 @@
         db::Field& field = ds.FieldByName(check.column);
         if (CodeValid(dm, check, field)) continue;
         Invalid(dm, check.message);
-        field.SetValue(check.replacement ? QString(check.replacement)
-                                         : QString(field.Size(), QLatin1Char(' ')));
+        SettleBadCode(ds, field, check);
     }
 }
 
@@ -112,13 +165,7 @@
 
 void TdmLOANS::taINVESTORACTIVITYBeforePost(db::DataSet& DataSet)
 {
-    static const CodeCheck activity{"ACTIVITYCODE", "ACTIVITY", "ACTIVITYCODE", false,
-                                    "Invalid Activity Code", nullptr};
-    if (CodeValid(*this, activity, DataSet.FieldByName(activity.column))) return;
-    Invalid(*this, activity.message);
-    // Nothing is written: the table goes back to the row it was on.
-    DataSet.Cancel();
-    DataSet.Abort();
+    RunCodeChecks(*this, DataSet, kInvestorActivityChecks);
 }
 
 void TdmLOANS::taSCHEDULEBeforePost(db::DataSet& DataSet)
